GameModeProgress can write a progress file that its own CheckSaved then faults: one with a level id below 1, a repeated level, or a score outside 0 to 3. One bad entry can cost the player the whole file. Saving should leave out such ids and repeats, bring scores into range, and log a warning for each correction. The list in memory, the file format and the checks on reading stay as they are.

SaveProgress copies levelsCompleted into the saved record as it stands and passes it to EncryptedFile::WriteFile. CheckSaved is stricter. It adds a fault for an absoluteLevelId below 1, for an id it has already seen, and for a levelScore below 0 or above 3. So the writer can produce a file that the reader faults. The load probably uses the RefuseFile policy, under which a single fault moves the whole file aside, and the player then loses the good entries as well. The bad values are easy to get into memory: levelsCompleted is public, and GetLevelStatus appends an entry for a level that has none yet, so asking about level 0 probably leaves an entry with id 0.

I want the correction at the point of saving, because every entry that reaches the file passes through there, however it got into the list. Guarding SetLevelScore or GetLevelStatus instead would miss direct writes to the public deque, and GetLevelStatus has to return a reference whatever id it is given. Refusing the save when CheckSaved finds a fault would protect the old file, but it would also stop all further progress from being stored. I also leave the deque itself alone: callers may hold references to its entries, and erasing one could invalidate them. The corrected entries therefore go into a separate vector.

Take a list with level 1 at 3 stars, an entry with id 0, and level 2 with a score of 5. At present all three are written, and CheckSaved reports LevelsCompleted[1].absoluteLevelId out of range (0) and LevelsCompleted[2].levelScore out of range (5). With the correction the file holds level 1 at 3 and level 2 at 3, so CheckSaved has no entry to fault. Two warnings name what was changed.

For a repeated level I keep the first entry, because that is probably the one GetLevelStatus finds. A score of -1 becomes 0. Valid entries are copied unchanged and in the same order, so a sound list gives the same record as today and logs nothing. The bad entry stays in memory, so the warning comes back on each later save, and a score of 5 still counts as 5 until the file is loaded again. A save blocked by blockReason_ returns before any of this and gives no such warnings. The lowest id and the highest score become constants shared by CheckSaved and the save, so that the two cannot drift apart. The comparisons and the fault texts in CheckSaved keep their meaning.

A test should save a list with an id of 0, a repeated level and scores of -1 and 5, then load it into a new GameModeProgress and expect the good entries with scores 0 and 3. It should also check that the first of the repeated entries survives, that the list in memory is untouched, and that a sound list saves without a warning.

@@ -37,6 +37,37 @@
     CreateDefaultProgress();
 }
 
+namespace {
+
+// What an entry in the file may hold. CheckSaved faults anything else, so a save keeps to it too.
+constexpr int kFirstLevelId = 1;
+constexpr int kMostStars = 3;
+
+// Copies of the entries in a form CheckSaved accepts: ids below the first level and repeats are left
+// out (the first entry of a level stays), scores are brought into range. The list itself is not
+// touched, since callers may hold references into it.
+std::vector<LevelProgress> EntriesToSave(const std::deque<LevelProgress>& entries, const std::string& file) {
+    std::vector<LevelProgress> kept;
+    std::set<int> seen;
+    for (LevelProgress e : entries) {
+        const std::string level = "level " + std::to_string(e.absoluteLevelId);
+        if (e.absoluteLevelId < kFirstLevelId || !seen.insert(e.absoluteLevelId).second) {
+            Log::Warning("[SAVE GAME] " + file + ": leaving out invalid or repeated " + level);
+            continue;
+        }
+        const int stars = e.levelScore < 0 ? 0 : (e.levelScore > kMostStars ? kMostStars : e.levelScore);
+        if (stars != e.levelScore) {
+            Log::Warning("[SAVE GAME] " + file + ": saving " + level + " with score " +
+                         std::to_string(stars) + " instead of " + std::to_string(e.levelScore));
+            e.levelScore = stars;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void GameModeProgress::CheckSaved(const OrderedJson& json, LvlStatusListSerializable& saved,
                                   const std::string& source, std::vector<std::string>& faults) {
     // A record read without the list and one with an empty list both end up with no entries, so
@@ -52,12 +83,12 @@
         const std::string where = source + ": LevelsCompleted[" + std::to_string(i) + "]";
         // Ids below 1 never reach the set, so two entries with id 0 give two range faults and no
         // repeat fault.
-        if (e.absoluteLevelId < 1)
+        if (e.absoluteLevelId < kFirstLevelId)
             faults.push_back(where + ".absoluteLevelId is out of range (" +
                              std::to_string(e.absoluteLevelId) + ")");
         else if (!seen.insert(e.absoluteLevelId).second)
             faults.push_back(where + ".absoluteLevelId repeats level " + std::to_string(e.absoluteLevelId));
-        if (e.levelScore < 0 || e.levelScore > 3)
+        if (e.levelScore < 0 || e.levelScore > kMostStars)
             faults.push_back(where + ".levelScore is out of range (" + std::to_string(e.levelScore) + ")");
     }
 }
@@ -92,7 +123,7 @@
         return false;
     }
     LvlStatusListSerializable saved;
-    saved.LevelsCompleted.assign(levelsCompleted.begin(), levelsCompleted.end());
+    saved.LevelsCompleted = EntriesToSave(levelsCompleted, file);
     return EncryptedFile::WriteFile(file, ToJson(saved));
 }
 
